The tests for running programs check only the form of the run that returns the output. The form that also reports how the child ended, `Proc::runToExit`, goes unchecked, although callers use it to tell a failed command from a successful one. Its tests should cover refusal of a missing program, cleaned output beside the status, the timeout, the Debian path for a fixed macOS tool, and the child's environment. With real programs they should cover a non-zero exit, a silent success, death by signal, a timeout and a failed start. The existing checks stay.

The run tests here exercise `Proc::run`, which returns an optional text. That form drops the exit status on purpose: in `RunOfRealPrograms`, `printf abc; exit 1` is expected to give just "abc". `Proc` also has `runToExit`, documented as the same run that also gives the child's exit status, with the output sanitized alike. None of the run checks in these tests touches it, so a mistake that affects only that form would pass unnoticed.

This matters because `runToExit` exists for callers that must not take a failed command for a successful one. If it lost the status, or turned a timeout into a value with status 0, such a caller would go on as if the command had worked. The checks on `run` cannot catch that, because `run` has no status to get wrong.

The two functions probably share most of their code, and that could look like a reason to check only the status. I do not want the tests to rest on that assumption. The promises are separate for a caller: the refusal, the path mapping, the child's environment and the replacement of invalid bytes each have to hold for `runToExit` too. I therefore put its checks next to the `run` checks for the same behaviour, so that a reader finds both together.

The refusal, the output and the timeout get a test of their own with `FakeToolLauncher`. The fake ends every run with `exitStatus` unless the arguments have their own entry, so setting it to 3 gives a value that cannot be confused with a default of 0. For `/usr/bin/missing` the result must be empty and `calls` must be empty as well, because an empty result alone could also come from a failed start.

The same test then makes `/usr/bin/tool` executable and lets the fake print "ok " followed by the byte ff. With a timeout of 2.5 seconds, `runToExit` has to give the output "ok " followed by ef bf bd, and the status 3. The launcher's record has to show one call with the arguments "a" and "b" and a timeout of 2500 ms. When the fake's output is reset, which stands for a timeout or a failed start, there must be no value at all, even though the fake still holds the status 3.

For the fixed macOS path I extend the existing loop instead of copying its table. Each case already runs `/usr/sbin/lsof` through `run` with its own launcher, so a second request through `runToExit` can use the same launcher. It has to add exactly one call, which makes two in total when a program is found and none when nothing is present. With only `/usr/bin/lsof` present, the second recorded path must be `/usr/bin/lsof`. With both present, it must be `/usr/sbin/lsof`.

The environment check needs a real child, because the test reads what `/usr/bin/env` prints. Unlike `run`, `runToExit` is declared only with a launcher argument, so I pass `Proc::machineTools()`, the launcher shared by callers that are not handed another one. The `has` lambda captures `out` by reference, so assigning the second output to `out` lets the same whole-line match serve again. I repeat the searches for the old `PATH` and the old `HOMEBREW_NO_AUTO_UPDATE`, since an environment holding both entries would satisfy the positive checks. I do not compare the two outputs as whole texts, because that would also fix the order of the variables, which nothing promises.

Among the real programs, the key case is a command that prints and then fails. `printf abc; exit 3` through `run` would give "abc" and nothing more; through `runToExit` it has to give "abc" and 3. `/bin/true` gives an empty output with status 0, which keeps a silent success apart from no value. A child that ends by a signal has no exit status of its own, and `ToolExit` defines the result as 128 plus the signal number. A shell that prints "abc" and then sends itself `KILL` must therefore report 137 and keep its output. I choose `KILL` because a process can neither block nor ignore it, so the case does not depend on signal settings inherited from the test runner.

The timeout and the failed start are repeated with `sleep 5` limited to 0.2 seconds and with `/nonexistent/tool`. Both must give an empty optional, not a `ToolExit` with some special status. `ToolExit` has no comparison operator, so I check that a value exists first and then compare `output` and `status` separately. That also makes a failure name the field that is wrong.

One comment has to follow. The opening text says that calls which leave out the last argument go to the real system. The new real runs do hand in a last argument, so I extend that sentence to name `Proc::machineTools()`. Production code stays as it is, and the existing assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how programs are found and run and how facts about processes are read. Fakes and a
  * fixture folder, handed in as the last argument, pin down lookup order, refusals and timeouts;
- * calls that leave that argument out go to the real system. Failure shows as an empty optional,
- * which the tests keep apart from an empty text or list. Bytes that are not valid UTF-8 are
- * expected back as U+FFFD, written here as ef bf bd.
+ * calls that leave that argument out, or hand in Proc::machineTools(), go to the real system.
+ * Failure shows as an empty optional, which the tests keep apart from an empty text or list. Bytes
+ * that are not valid UTF-8 are expected back as U+FFFD, written here as ef bf bd.
  */
 #include "sampling/Proc.h"
 
@@ -66,6 +66,26 @@
     EXPECT_FALSE(Proc::run("/usr/bin/tool", {}, 1, launcher));
 }
 
+TEST(Proc, RunToExitGivesTheStatusWithTheOutput) {
+    FakeToolLauncher launcher;
+    launcher.exitStatus = 3;
+    EXPECT_FALSE(Proc::runToExit("/usr/bin/missing", {"a"}, 5, launcher));
+    EXPECT_TRUE(launcher.calls.empty());
+
+    launcher.executables.insert("/usr/bin/tool");
+    launcher.output = std::string("ok \xff");
+    auto failed = Proc::runToExit("/usr/bin/tool", {"a", "b"}, 2.5, launcher);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->output, "ok \xef\xbf\xbd");
+    EXPECT_EQ(failed->status, 3);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(launcher.calls[0].timeout, std::chrono::milliseconds(2500));
+
+    launcher.output.reset(); // no end to tell of, so no status either
+    EXPECT_FALSE(Proc::runToExit("/usr/bin/tool", {}, 1, launcher));
+}
+
 TEST(Proc, RunFindsDebiansToolForAFixedMacPath) {
     struct Case {
         std::vector<std::string> present;
@@ -88,6 +108,13 @@
             EXPECT_EQ(launcher.calls[0].path, *c.ran);
         } else {
             EXPECT_TRUE(launcher.calls.empty());
+        }
+        // The run that also gives the status picks the same program, as a second call.
+        auto ended = Proc::runToExit("/usr/sbin/lsof", {"-nP"}, 1, launcher);
+        EXPECT_EQ(ended.has_value(), c.ran.has_value());
+        ASSERT_EQ(launcher.calls.size(), c.ran ? 2u : 0u);
+        if (c.ran) {
+            EXPECT_EQ(launcher.calls[1].path, *c.ran);
         }
     }
     // Only the fixed paths are mapped: another missing program still starts nothing.
@@ -116,6 +143,17 @@
     // and the replaced entry.
     EXPECT_FALSE(has("PATH=/somewhere/else"));
     EXPECT_FALSE(has("HOMEBREW_NO_AUTO_UPDATE=0"));
+
+    // The run that also gives the status has to hand over the same variables; `has` now looks
+    // through its output.
+    auto ended = Proc::runToExit("/usr/bin/env", {}, 10, Proc::machineTools());
+    ASSERT_TRUE(ended);
+    out = ended->output;
+    EXPECT_TRUE(has("PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
+    EXPECT_TRUE(has("HOMEBREW_NO_AUTO_UPDATE=1"));
+    EXPECT_TRUE(has("VELLICOR_TEST_VALUE=kept as it is"));
+    EXPECT_FALSE(has("PATH=/somewhere/else"));
+    EXPECT_FALSE(has("HOMEBREW_NO_AUTO_UPDATE=0"));
 }
 
 TEST(Proc, RunOfRealPrograms) {
@@ -125,6 +163,23 @@
     EXPECT_EQ(Proc::run("/bin/true", {}, 10), "");
     EXPECT_FALSE(Proc::run("/bin/sleep", {"5"}, 0.2));
     EXPECT_FALSE(Proc::run("/nonexistent/tool", {}, 10));
+
+    const ToolLauncher& tools = Proc::machineTools();
+    auto failed = Proc::runToExit("/bin/sh", {"-c", "printf abc; exit 3"}, 10, tools);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->output, "abc");
+    EXPECT_EQ(failed->status, 3);
+    auto silent = Proc::runToExit("/bin/true", {}, 10, tools);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->output, "");
+    EXPECT_EQ(silent->status, 0);
+    // Ended by a signal: 128 plus its number, which is 9 for KILL.
+    auto killed = Proc::runToExit("/bin/sh", {"-c", "printf abc; kill -KILL $$"}, 10, tools);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->output, "abc");
+    EXPECT_EQ(killed->status, 137);
+    EXPECT_FALSE(Proc::runToExit("/bin/sleep", {"5"}, 0.2, tools));
+    EXPECT_FALSE(Proc::runToExit("/nonexistent/tool", {}, 10, tools));
 }
 
 TEST(Proc, ArgumentsFromBlockTable) {
